Three places in the check box tests build a sized form by hand, and the same three places load it, show it and run the message loop by hand: the fixture's set-up, the screenshot test and the transparent-box test. The blocks differ only in the form's name, its size and, in one case, a back colour, so the details that matter are hard to spot, and a change to how a test form is brought up has to be made three times. Please have those steps written once. Sizes, names, colours and checks must stay as they are.

The same preparation appears three times in these tests. The fixture's `SetUp`, the test that draws `FrmStates` and the test that draws `FrmTransparente` each declare a `FormDefinition`, set its name, and write `Width` and `Height` into its property bag as `int32_t` values. After adding controls and constructing a `Form`, each asserts that `Load()` succeeds, calls `Show()` and then calls `plat::DoEvents()`.

Nothing is wrong with the results. The cost is in reading and in upkeep. `FrmChecks` and `FrmTransparente` have the same size, 6000 by 3600, but a reader must compare four lines in each place to learn that. In the transparent case the form's white `BackColor` is the interesting property, and it sits between the name and the size, where it looks like more boilerplate. If bringing up a form ever needs one more step, three blocks have to change together.

The repetition falls into two groups, because every test adds its own controls in between. The first group describes an empty form of a given name and size, and the second turns a constructed form into one that is on screen. I therefore want two small functions in the anonymous namespace, next to the function that already builds a `ControlDefinition` for these tests. `sizedForm` returns a `FormDefinition` without controls, and `loadAndShow` takes a `Form` by reference and returns whether it loaded.

One function that did everything, from name and size to a shown form, looks tempting, but it would have to take the controls as well and hand back an owned `Form`. The screenshot test fills its definition in a nested loop, the transparent test adds a colour and one control, and the fixture keeps its form in a member through `std::make_unique` while the other two use locals. Two functions leave those differences where they are. Making them fixture members would gain nothing, since neither needs the display or any other state of the fixture.

`loadAndShow` has to return a `bool` instead of asserting by itself. A fatal GoogleTest assertion only returns from the function it is written in, so an `ASSERT_TRUE` inside the function would let the calling test carry on with a form that failed to load. With the result returned, each caller writes `ASSERT_TRUE(loadAndShow(...))` and stops at the same point as today. When `Load()` fails, the function returns before `Show()` and `DoEvents()`, so neither runs, just as now. The one visible difference is the text of such a failure, which quotes the `loadAndShow` expression instead of the `Load()` call.

Take the screenshot form as an example. Today its width is written as `int32_t(6 * 1500 + 300)`, which is 9300, and its height as `int32_t(2 * 450 + 300)`, which is 1200. With `sizedForm("FrmStates", 6 * 1500 + 300, 2 * 450 + 300)` the same two expressions arrive as `width` and `height`, and the bag receives 9300 and 1200 under the same keys, again as `int32_t`. I keep the expressions unevaluated at the call because they show the column and row spacing that the loop below uses.

The transparent form is the other example worth following. Today its bag receives `BackColor` 0xFFFFFF, then `Width` 6000, then `Height` 3600. With `sizedForm` the size is written first and the colour after it. The property bag looks values up by key and keeps the written order only for listing, so the form should restore the same three values. Loading a form probably does not depend on that order, and running the transparent-box test will confirm it. The gain is that the colour now stands alone as the one thing special about this form.

The name changes from a `QStringLiteral` to a `const char*` converted with `QString::fromLatin1`. The three names are plain ASCII, so the resulting strings are equal, and the neighbouring control builder takes its name in the same manner. Returning the definition by value should be safe as well: the fixture's form outlives the local definition it is built from, so the type is almost certainly copyable already.

The order of events within each test also has to hold. The fixture must have pumped messages before it looks up its two boxes, and the screenshot must be saved only once the form has been shown and the loop has run. `loadAndShow` finishes with `plat::DoEvents()` before it returns true, so the lines that follow each call start from the same state as today.

No new case is needed, because behaviour does not change and the existing tests exercise both functions. A wrong size or a missing `Show()` would probably surface in the tests that click on the boxes. What I need to check is that the whole suite still passes with its assertions intact.

@@ -38,21 +38,36 @@
     return c;
 }
 
+// A form of that name and size (twips), without controls yet.
+plat::forms::FormDefinition sizedForm(const char* name, int width, int height)
+{
+    plat::forms::FormDefinition d;
+    d.name = QString::fromLatin1(name);
+    d.properties.WriteProperty(QStringLiteral("Width"), int32_t(width));
+    d.properties.WriteProperty(QStringLiteral("Height"), int32_t(height));
+    return d;
+}
+
+// Loads and shows the form and lets the loop run; false when it does not load.
+bool loadAndShow(plat::forms::Form& form)
+{
+    if (!form.Load())
+        return false;
+    form.Show();
+    plat::DoEvents();
+    return true;
+}
+
 class CheckBoxes : public testing_support::WindowLayerFixture {
 public:
     void SetUp() override
     {
         WindowLayerFixture::SetUp();
-        plat::forms::FormDefinition d;
-        d.name = QStringLiteral("FrmChecks");
-        d.properties.WriteProperty(QStringLiteral("Width"), int32_t(6000));
-        d.properties.WriteProperty(QStringLiteral("Height"), int32_t(3600));
+        plat::forms::FormDefinition d = sizedForm("FrmChecks", 6000, 3600);
         d.controls.push_back(checkBox("chkA", 150, 0));
         d.controls.push_back(checkBox("chkB", 450, 2));
         form = std::make_unique<plat::forms::Form>(d);
-        ASSERT_TRUE(form->Load());
-        form->Show();
-        plat::DoEvents();
+        ASSERT_TRUE(loadAndShow(*form));
         for (const char* name : {"chkA", "chkB"}) {
             auto* c = form->control<USCheckBox>(QString::fromLatin1(name));
             ASSERT_TRUE(c) << name;
@@ -206,10 +221,7 @@
 TEST_F(CheckBoxes, EveryStateOnScreen)
 {
     // Rows: the two families; columns: unchecked, checked, grayed, each enabled and disabled.
-    plat::forms::FormDefinition d;
-    d.name = QStringLiteral("FrmStates");
-    d.properties.WriteProperty(QStringLiteral("Width"), int32_t(6 * 1500 + 300));
-    d.properties.WriteProperty(QStringLiteral("Height"), int32_t(2 * 450 + 300));
+    plat::forms::FormDefinition d = sizedForm("FrmStates", 6 * 1500 + 300, 2 * 450 + 300);
     for (int family = 0; family < 2; ++family)
         for (int i = 0; i < 6; ++i) {
             ControlDefinition c = checkBox(qPrintable(QStringLiteral("c%1%2").arg(family).arg(i)), 150 + family * 450, i % 3, family == 0 ? 2 : 0);
@@ -220,9 +232,7 @@
             d.controls.push_back(c);
         }
     plat::forms::Form states(d);
-    ASSERT_TRUE(states.Load());
-    states.Show();
-    plat::DoEvents();
+    ASSERT_TRUE(loadAndShow(states));
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("check-boxes.png"));
     ASSERT_TRUE(display->saveWindowPng(states.hWnd(), png));
@@ -243,16 +253,11 @@
     c.properties.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Gravar arquivo no histórico"));
     c.properties.WriteProperty(QStringLiteral("BackStyle"), int16_t(0));
     c.properties.WriteProperty(QStringLiteral("BackColor"), int32_t(0xFFFFFF));
-    plat::forms::FormDefinition d;
-    d.name = QStringLiteral("FrmTransparente");
+    plat::forms::FormDefinition d = sizedForm("FrmTransparente", 6000, 3600);
     d.properties.WriteProperty(QStringLiteral("BackColor"), int32_t(0xFFFFFF));
-    d.properties.WriteProperty(QStringLiteral("Width"), int32_t(6000));
-    d.properties.WriteProperty(QStringLiteral("Height"), int32_t(3600));
     d.controls.push_back(c);
     plat::forms::Form white(d);
-    ASSERT_TRUE(white.Load());
-    white.Show();
-    plat::DoEvents();
+    ASSERT_TRUE(loadAndShow(white));
     USCheckBox* box = white.control<USCheckBox>(QStringLiteral("chkTransparente"));
     ASSERT_TRUE(box);
     // The middle of the square, then along the caption (letters and the gaps between them).
